The check on ruled lines in the office integration tests looks only at where each rule on page 2 ends. A rule that starts in the middle of the page and still reaches the right margin passes, although the office contract asks for a rule from margin to margin. We want the check to cover the left side too, both for the exported PDF and for the Word file printed as it is: at least 19 rules on page 2 must run from the left margin to the right one. When that fails, the message should say where the rules begin.

The helper `ruleEnds` scans one page as a grey image at 72 dpi. In each row it looks for a dark run longer than a third of the page width, and it keeps only `x`, the position where that run stops. It does hold the other end in the local `start`, but it uses `start` only to measure the run and then drops it. The test `ruledLinesReachTheMargin` therefore receives a list of right ends and cannot say anything about the left ones.

That leaves a real gap. `OfficeSuite::setRuled` is documented as a rule under each paragraph from margin to margin, and the comment above the test promises only that each rule goes up to the right margin. A paragraph whose text is left bare while the blanks after it are underlined would break the contract. It would still satisfy every condition in this test, as long as the underlined part is longer than a third of the page.

Take an A4 page that is about 595 pixels wide, so `width / 3` is 198. A rule from 300 to 539 is 239 pixels long, so it counts as a rule. Its end is 0.4 pt from the right margin of 538.6 pt, well under the tolerance of 8. If 20 such half rules stand on page 2, the present lines accept the page: each end is in place and 20 is at least 19. With the new lines the left end of 300 lies about 232 pt from the left margin of 68.05 pt, so none of the 20 counts as whole and the check fails. A proper rule from 68 to 539 is 0.05 pt off on the left and 0.4 pt off on the right, and it passes both before and after.

The natural fix is to let the helper return both ends. I introduce a small `Rule` struct with `left` and `right` and rename the helper to `pageRules`, because its old name would no longer describe its result. A second helper that finds only the left ends would run `pdftoppm` again and repeat the scan, and the two lists would then have to be matched by index. A pair of integers would also work, but `first` and `second` read worse than `left` and `right` in the checks.

The definition of a rule stays the same: a dark run longer than a third of the page, with adjacent rows joined into one rule. When a row holds two long runs, the later one still wins, as it does now. That suits the new check, because a rule with a large gap in it reports the left end of its last part and so does not pass as whole. Taking the leftmost start instead would hide exactly the kind of break I want to catch.

The left margin needs a constant. The right one is already computed from twips as `(11906 - 1134) / 20.0`, so I write the left one in the same way as `1361 / 20.0`, which is 68.05 pt. The value has to agree with the page setup of the blank record document, and the page setup check elsewhere in these tests probably pins the same figure. With two margins in play the name `kMarginPt` becomes ambiguous, so it becomes `kRightMarginPt`.

I considered requiring every rule on the page to begin at the left margin, just as every rule must end at the right one. The closing lines at the foot of the page come from the shipped Set.ini, and I would have to check whether any of them carries a rule of its own after its text. Such a rule would rightly begin further in. So I count the rules that begin at the left margin and require at least 19 of them, which is the number the test already demands for rules in general.

This does not loosen anything. Each rule still has to end within 8 pt of the right margin, with the same message as before. The new count can never exceed the number of rules, so 19 whole rules imply at least 19 rules. An image that cannot be read still gives an empty list, and that still fails, because 0 is below 19. The tolerance on the left is the same 8 pt, which leaves room for rounding to whole pixels and for small differences in how a border is drawn.

The failure message matters here, since a bare count would not show whether the rules are missing or merely short. I collect the left ends while walking the rules and print them with the number of whole rules, the total and the expected margin. With the half rules above, the message reports 0 of 20 and a row of 300s, which points straight at the cause.

Both files keep going through the same loop, the program's own PDF and the PDF made from the saved Word file. The second one matters most for the left end, because its blanks are drawn in its own fonts. Nothing in the program itself has to change. The comment above the test should now speak of both margins, since that is what the test pins down.

@@ -76,9 +76,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Where each rule of a page ends, in points from the page's left edge: a rule is a dark run
-// longer than a third of the page (adjacent rows are one rule). Empty when it cannot be read.
-QList<int> ruleEnds(const QString& pdf, int page, const QString& workDir) {
+// One rule of a page: where it begins and ends, in points from the page's left edge.
+struct Rule {
+    int left;
+    int right;
+};
+
+// The rules of a page, from the top down: a rule is a dark run longer than a third of the
+// page (adjacent rows are one rule). Empty when the page cannot be read.
+QList<Rule> pageRules(const QString& pdf, int page, const QString& workDir) {
     const QString root = workDir + "/page";
     QProcess p;
     p.start(test::programOnPath("pdftoppm"),
@@ -92,11 +98,11 @@
     const int height = size.value(1).toInt();
     const qsizetype pixels = head.value(0).size() + head.value(1).size() + head.value(2).size() + 3;
     if (head.value(0) != "P5" || image.size() - pixels != qsizetype(width) * height) return {};
-    QList<int> ends;
+    QList<Rule> rules;
     bool inRule = false;
     for (int y = 0; y < height; ++y) {
         const char* row = image.constData() + pixels + qsizetype(y) * width;
-        int ruleEnd = -1;
+        Rule rule{-1, -1};
         for (int x = 0; x < width;) {
             if (uchar(row[x]) >= 128) {
                 ++x;
@@ -104,16 +110,17 @@
             }
             const int start = x;
             while (x < width && uchar(row[x]) < 128) ++x;
-            if (x - start > width / 3) ruleEnd = x;
+            if (x - start > width / 3) rule = {start, x};
         }
-        if (ruleEnd >= 0 && !inRule) ends << ruleEnd;
-        inRule = ruleEnd >= 0;
-    }
-    return ends;
-}
-
-// The record's right margin on an A4 page at 72 dpi.
-const double kMarginPt = (11906 - 1134) / 20.0;
+        if (rule.right >= 0 && !inRule) rules << rule;
+        inRule = rule.right >= 0;
+    }
+    return rules;
+}
+
+// The record's left and right margins on an A4 page at 72 dpi, both from its left edge.
+const double kLeftMarginPt = 1361 / 20.0;
+const double kRightMarginPt = (11906 - 1134) / 20.0;
 
 }  // namespace
 
@@ -243,7 +250,7 @@
 }
 
 // The question and answer lines and the empty ones that fill the last page are blanks,
-// underlined: each must be a rule up to the right margin, as in Word.
+// underlined: each must be a rule from the left margin to the right one, as in Word.
 void TestOfficeIntegration::ruledLinesReachTheMargin() {
     const QString pdftoppm = test::programOnPath("pdftoppm");
     HB_REQUIRE(!pdftoppm.isEmpty(), "pdftoppm (poppler-utils) is not installed");
@@ -261,17 +268,28 @@
     QVERIFY2(other.saveAs(docPdf), qPrintable(other.lastError()));
 
     for (const QString& file : {pdf, docPdf}) {
-        const QList<int> ends = ruleEnds(file, 2, work_.path());
-        for (int end : ends)
+        const QString name = QFileInfo(file).fileName();
+        const QList<Rule> rules = pageRules(file, 2, work_.path());
+        int whole = 0;  // the rules that begin at the left margin, too
+        QStringList lefts;
+        for (const Rule& rule : rules) {
             QVERIFY2(
-                qAbs(end - kMarginPt) < 8,
+                qAbs(rule.right - kRightMarginPt) < 8,
                 qPrintable(QString("%1: a rule on page 2 ends at %2 pt, the margin is at %3 pt")
-                               .arg(QFileInfo(file).fileName())
-                               .arg(end)
-                               .arg(kMarginPt)));
-        QVERIFY2(ends.size() >= 19, qPrintable(QString("%1: %2 rules on page 2")
-                                                   .arg(QFileInfo(file).fileName())
-                                                   .arg(ends.size())));
+                               .arg(name)
+                               .arg(rule.right)
+                               .arg(kRightMarginPt)));
+            if (qAbs(rule.left - kLeftMarginPt) < 8) ++whole;
+            lefts << QString::number(rule.left);
+        }
+        QVERIFY2(whole >= 19,
+                 qPrintable(QString("%1: %2 of %3 rules on page 2 begin at the left margin, "
+                                    "%4 pt; they begin at: %5")
+                                .arg(name)
+                                .arg(whole)
+                                .arg(rules.size())
+                                .arg(kLeftMarginPt)
+                                .arg(lefts.join(' '))));
     }
 }
 
